The noise bench reads its steady clock by hand in several places: a transfer spells out the elapsed time once in milliseconds and once in seconds, and the trace lines of a peer spell it out again. The loop in main that walks the table also holds the worker threads, the seeds, the median and the cell's text, all nested together. That makes it hard to see what one cell measures, or to change it safely. Please remove the repeated time arithmetic and separate running a cell from printing it. The table, seeds, time limit and trace output must stay as they are.

The same calculation appears three times. In transfer, the variable start holds a steady_clock time point. The variable used is the difference from now, cast to milliseconds and then to int, and run.seconds is the same difference as a double. In peer, the trace callback captures another start and computes t with the same duration<double> expression. Only the unit differs, yet each place spells out the clock, the subtraction and the conversion.

The second awkward spot is the loop over pairs in main. Its body creates the results vector, the atomic counter and the worker threads, derives each seed from the run number, joins the threads, collects the times of the successful runs, sorts them, picks the median and prints the cell. That is two jobs, measuring and reporting, and they sit inside two loops of a function whose own concern is the layout of the table. The only data passing between the two jobs is the vector of Run, so the natural boundary is already there.

For the time I want a small Stopwatch class that takes its starting point when it is constructed and offers seconds() and milliseconds(). A single free function returning seconds would be shorter, but transfer also needs whole milliseconds for the receiver's remaining wait. Deriving those from a double by multiplying by 1000 and truncating could lose a millisecond to floating-point rounding. Keeping duration_cast inside milliseconds() preserves today's truncation exactly.

An example shows the arithmetic. Take kLimitMs as 90000 and suppose the sender ends 12.3456 seconds after the start. The present lines set used to 12345 and give the receiver 77655 ms. With the stopwatch, milliseconds() returns 12345 for the same instant, and the expression kLimitMs - watch.milliseconds() again gives 77655. If the sender uses up the whole limit, the difference is zero or negative, and std::max still raises the wait to 1 ms.

The position of the stopwatch matters as much as its arithmetic. In transfer it has to be constructed exactly where start is set now, after the random file is written and the sockets are made, and before the receiver is launched. Constructing it at the top of transfer would charge the preparation to the measured time and shorten the receiver's wait. Likewise, run.seconds has to be read after receiver.wait has returned and before the received file is compared, as it is today.

In peer the callback outlives the block that installs it, because the sink keeps the callback after that block has ended. Today start is captured by value, and the stopwatch must be captured by value too; a reference would dangle. The copy carries the original starting point, so the times still count from the moment the trace is set up. The callback is not mutable, which makes the captured copy const, so both reading methods are const. The filter in front of the output and the "%8.3f %s" format stay untouched.

For the table I split the loop body into runCell and printCell. runCell takes the pair, the probability, the number of runs and the number of jobs, and returns the results in run order. printCell takes those results and writes the cell. One function doing both would shorten main just as much, but it would leave the measurement tied to the output. With two functions, each can be read alone, and main is left with a single line per pair.

The threading carries over unchanged. Each worker takes the next index from nextRun until it reaches runs, and writes only its own element of results, so the elements need no lock. All the threads are joined before runCell returns, which means that no lambda still refers to the function's locals or parameters when they go away. The seed remains 1000 plus the run index, so run 0 of any cell uses seed 1000 and run 9 uses seed 1009, whichever worker picks it up. That keeps a cell comparable between two invocations of the bench.

printCell does not need the run count as a separate argument, because results has exactly one element per run. The format therefore changes from %d with runs to %zu with results.size(), while the text stays the same. Suppose ten runs, of which four succeed in 5.0, 3.2, 3.9 and 3.4 seconds. The present lines sort them, take index 2 and print " 4/10 (3.9 s) |". printCell sorts the same four values, takes the same index and prints the same cell. For an even count this is the upper of the two middle values, and I keep it that way so that tables remain comparable with earlier ones.

If no run succeeds, the times vector is empty and indexing it would be invalid. The present code avoids this by printing " 0/10 |" without a median for ten runs, and printCell keeps that branch. With zero runs the results vector is empty, the workers find nothing to do, and the cell reads " 0/0 |" before and after. The flush after every cell moves into printCell, because a cell can take long and the reader should see each one as soon as it is finished.

I deliberately leave the rest of transfer alone. The two ChildProcess constructions resemble each other, but they differ in program, arguments, folder, descriptors and error file, so a shared helper would need nearly as many parameters as it saved lines. Nothing outside this program should notice the change, since the new names are internal helpers of the bench.

A full run of the bench depends on timing, so comparing its output word for word is not a useful check. What should be pinned down is the deterministic part: for a given vector of Run, the cell text with no success, with an odd number and with an even number of successes. Beyond that, a short run with one level and one pairing should show the same table shape, and a traced peer should still print times counted from its own start. The compiler's format checks are also worth watching for the switch to %zu.

@@ -38,6 +38,20 @@
 std::string self;
 int window = 0;  // our sender's
 
+// The time since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+    int milliseconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration elapsed() const { return Clock::now() - mStart; }
+    Clock::time_point mStart = Clock::now();
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
@@ -61,7 +75,7 @@
     TestSupport::writeFile(send + "/big.bin", bytes);
     TestSupport::SocketPair left, right;  // sender <-> relay, relay <-> receiver
     bool oursSend = pair.rfind("ours", 0) == 0, oursRecv = pair.find("-ours") != std::string::npos;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     ChildProcess receiver(oursRecv ? std::vector<std::string>{self, "--peer-receive", std::to_string(window)}
                                    : std::vector<std::string>{"rz", "-q"},
                           {recv, right.fd[1], right.fd[1], dir.file("receiver.err")});
@@ -72,25 +86,47 @@
     ::close(right.take(1));
     TestSupport::ByteRelay line(left.take(1), right.take(0), TestSupport::ByteRelay::noise(p, seed * 7919u + 1));
     int a = sender.wait(kLimitMs);
-    int used = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    int b = receiver.wait(static_cast<unsigned>(std::max(kLimitMs - used, 1)));
+    int b = receiver.wait(static_cast<unsigned>(std::max(kLimitMs - watch.milliseconds(), 1)));
     Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = watch.seconds();
     run.ok = a == 0 && b == 0 && TestSupport::readFile(recv + "/big.bin") == bytes;
     keep(dir, pair, p, seed);
     return run;
 }
 
+// All runs of one cell, at most jobs of them at a time; a run's number gives its seed.
+std::vector<Run> runCell(const std::string& pair, double p, int runs, int jobs) {
+    std::vector<Run> results(static_cast<std::size_t>(runs));
+    std::atomic<int> nextRun{0};
+    std::vector<std::thread> workers;
+    for (int j = 0; j < jobs; ++j)
+        workers.emplace_back([&] {
+            for (int k; (k = nextRun++) < runs;)
+                results[static_cast<std::size_t>(k)] = transfer(pair, p, 1000u + static_cast<unsigned>(k));
+        });
+    for (auto& w : workers) w.join();
+    return results;
+}
+
+// Prints one cell: completed/runs and, when any completed, their median time.
+void printCell(const std::vector<Run>& results) {
+    std::vector<double> times;
+    for (const auto& r : results)
+        if (r.ok) times.push_back(r.seconds);
+    std::sort(times.begin(), times.end());
+    if (times.empty()) std::printf(" 0/%zu |", results.size());
+    else std::printf(" %zu/%zu (%.1f s) |", times.size(), results.size(), times[times.size() / 2]);
+    std::fflush(stdout);
+}
+
 int peer(bool sending, const char* name) {
     // ZMODEM_NOISE_TRACE=1: the session's debug lines, timed, on the peer's stderr.
     if (std::getenv("ZMODEM_NOISE_TRACE")) {
-        auto start = std::chrono::steady_clock::now();
-        ZModem::ZModemDebugSink::set([start](const Base::String& line) {
+        Stopwatch watch;
+        ZModem::ZModemDebugSink::set([watch](const Base::String& line) {
             if (!std::getenv("ZMODEM_NOISE_DUMP") && (line.startsWith("reading from device") || line.startsWith("00")))
                 return;
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "%8.3f %s", t, line.c_str());
+            std::fprintf(stderr, "%8.3f %s", watch.seconds(), line.c_str());
         });
     }
     return Bench::runOurZModemEnd(sending, name, window);
@@ -144,24 +180,7 @@
     for (const auto& level : levels) {
         double p = std::stod(level);
         std::printf("| %s |", level.c_str());
-        for (const auto& pair : pairs) {
-            std::vector<Run> results(static_cast<std::size_t>(runs));
-            std::atomic<int> nextRun{0};
-            std::vector<std::thread> workers;
-            for (int j = 0; j < jobs; ++j)
-                workers.emplace_back([&] {
-                    for (int k; (k = nextRun++) < runs;)
-                        results[static_cast<std::size_t>(k)] = transfer(pair, p, 1000u + static_cast<unsigned>(k));
-                });
-            for (auto& w : workers) w.join();
-            std::vector<double> times;
-            for (const auto& r : results)
-                if (r.ok) times.push_back(r.seconds);
-            std::sort(times.begin(), times.end());
-            if (times.empty()) std::printf(" 0/%d |", runs);
-            else std::printf(" %zu/%d (%.1f s) |", times.size(), runs, times[times.size() / 2]);
-            std::fflush(stdout);
-        }
+        for (const auto& pair : pairs) printCell(runCell(pair, p, runs, jobs));
         std::printf("\n");
     }
     return 0;
